When a directory holds several files whose names differ only in case, plat_LoadLibrary tries just one of them. A broken `LWO.so` therefore hides a working `lwo.so` beside it, and the error report does not mention the second file. Such files should be tried in a fixed order, starting with the exact name, until one loads, and each failure should be reported with its reason. Starting the program from its own directory should not report the same broken file twice, and a long report should no longer be cut off before the list of searched directories.

The search in plat_LoadLibrary is meant to be forgiving. Its own comment says that a file that is found but cannot be loaded does not end the search, and that its reason is kept for the report. That holds between directories, but not inside one directory, because FindInDirectory returns a single path. Once that path fails in OpenFound, the loop moves on to the next directory, and any other file there that matches the name is ignored.

FindInDirectory picks its one path in two steps. If directory plus fileName is a regular file, it returns that at once. Otherwise it scans the directory and keeps the smallest name that matches under strcasecmp. Both choices are sensible as a first attempt, and I want to keep them as the first attempt. The problem is only that the remaining matches are dropped.

A concrete case is a directory `plug/` that holds an `LWO.so` that is not a valid library and an `lwo.so` that is. For the name `plug/LWO.dll` the stem becomes `LWO` and fileName becomes `LWO.so`. Today the exact file is returned, dlopen refuses it, and `plug/` is the only directory to search. The result is null, with a text of the form "LWO.so not loadable: <the loader's reason> (searched plug/)". Nothing in that text hints that `lwo.so` exists. With the new lines the search yields `plug/LWO.so` and then `plug/lwo.so`, the second one loads, and its handle is returned.

The natural fix is to let FindInDirectory return every match in the order to try them, and to let the caller walk that list. The exact name stays first. The others follow sorted, so the smallest name still leads when there is no exact match. std::string compares characters as unsigned values, as strcmp does, and all paths in the list share the same directory prefix, so sorting whole paths gives the same leader as the present comparison. A search whose first candidate loads today therefore still gets the same file.

I considered keeping the single result and calling the search again with an exclusion list after each failure. That would scan the directory repeatedly and make the order harder to see. Returning the list has one cost: the directory is now read even when the exact name exists. Libraries are probably loaded rarely enough for one readdir pass not to matter, and the extra stat calls happen only for entries whose name matches.

The scan will meet the exact name again, so it has to be skipped there. Comparing the strings would be enough on a case-sensitive file system. On one that ignores case, however, stat on `LWO.so` succeeds while the directory entry reads `lwo.so`, and the same file would be tried twice. I therefore compare device and inode numbers through a small helper, IsSameFile. It also skips a link in the same directory that leads to the exact file, where a second try could hardly end differently.

The same helper solves a related annoyance in the report. For a name without a directory part, the list holds the program's directory, its `../lib/tessaly/` and `./`. If the program is started from its own directory, the first and last entries are one place, and a broken file there is opened twice. With the program in `/opt/t/bin/` and a broken `lwo.so` beside it, asking for `lwo.dll` today collects one reason for `/opt/t/bin/lwo.so` and another for `./lwo.so`, joined by "; ". Once several files per directory can fail, that repetition would double a longer list.

DistinctDirectories drops a directory that leads to the same place as an earlier one, so in that example only the reason for `/opt/t/bin/lwo.so` remains. I apply it only to the loop. The text after "searched" still joins the full directories list, so `./` keeps appearing there and the wording of a "not found" report is unchanged. A directory that does not exist fails stat, counts as different from all others and stays in the list, where the search simply finds nothing in it.

It is tempting to go further and skip any file already tried under another directory, by inode. I leave that alone on purpose. A link in the program's directory may point to a library in `../lib/tessaly/` whose own dependencies are located relative to the path it is opened by. The attempt through the link can then fail while the attempt through the real directory succeeds. Today the second attempt happens, and it has to keep happening. Comparing whole directories does not have this problem.

Collecting more reasons makes the fixed buffer a real limit. g_libraryError holds 2048 characters including the terminator, and snprintf cuts whatever does not fit. The list of searched directories is at the end of the message, so it is the first thing lost, although it is often the most useful part when an installation is wrong. A std::string holds the whole text, and plat_LibraryError returns its c_str().

That changes the lifetime of the returned pointer slightly. With the array, an old pointer always pointed at live storage, even though its content changed. With the string, a later failure may reallocate and leave an old pointer dangling. The platform header promises validity only until the next failure, so this is within the contract. The plug-in code formats the text straight into a buffer of its own, which is fine, though that buffer probably still shortens a very long report.

OpenFound now appends to a list of reasons instead of filling one string. The loop no longer has to manage separators, and the list can be joined by the same code that joins the directories. JoinDirectories therefore becomes Join with a separator argument: "; " for reasons and ", " for directories, as both appear today. The branch for names ending in `.so` makes one attempt, so its list holds exactly one reason after a failure, and the message is still the loader's text alone.

A successful load after failed attempts leaves the error text empty, because it is cleared on entry and set only when the whole search fails. That is already the behaviour when a broken file in one directory is followed by a good one in the next, and I see no reason to treat failures inside one directory differently. With std::string the clearing becomes a clear() call.

The tests should pin down the order and the report. One case puts a broken exact name beside a working variant and expects a handle and an empty error text. Another puts two broken variants in one directory and expects both paths in the message, in sorted order when neither is the exact name. A third uses a directory path long enough to push the message past 2047 characters and checks that it still ends with the searched directory and the closing bracket. The repeated-directory case needs the working directory set to the test program's own directory, with a broken file there that should be named once.

@@ -1,13 +1,14 @@
 // Run-time libraries by the names the program forms ("t7dxraster.dll",
 // "LWO.dll"): X.dll is found as X.so, compared without regard to case, beside
-// the program, in its ../lib/tessaly/ or in the current directory.
+// the program, in its ../lib/tessaly/ or in the current directory. Where a
+// directory has several such files, they are tried in turn until one loads.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 namespace {
 
 // Why the last failed plat_LoadLibrary or plat_GetProcAddress failed.
-char g_libraryError[2048];
+std::string g_libraryError;
 
 void SetLibraryError(const std::string& text) {
-    std::snprintf(g_libraryError, sizeof g_libraryError, "%s", text.c_str());
+    g_libraryError = text;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -31,6 +32,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths exist and lead to the same file or directory.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The directory of the running program, with '/' appended; empty when unknown.
@@ -44,44 +53,63 @@
     return path.substr(0, slash + 1);
 }
 
-// The file in directory (ending in '/') named fileName without regard to
-// case: the exact name first, else the smallest name that differs only in
-// case. Empty when there is none.
-std::string FindInDirectory(const std::string& directory, const std::string& fileName) {
-    if (IsRegularFile(directory + fileName)) return directory + fileName;
+// The files in directory (ending in '/') named fileName without regard to
+// case, in the order to try them: the exact name first, then the names that
+// differ only in case, sorted. Empty when there is none.
+std::vector<std::string> FindInDirectory(const std::string& directory, const std::string& fileName) {
+    const std::string exact = directory + fileName;
+    std::vector<std::string> paths;
+    if (IsRegularFile(exact)) paths.push_back(exact);
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return {};
-    std::string best;
+    if (dir == nullptr) return paths;
+    std::vector<std::string> others;
     while (const dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
-        if (!IsRegularFile(directory + entry->d_name)) continue;
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        const std::string path = directory + entry->d_name;
+        // Compared as files: the file system itself may ignore case.
+        if (IsSameFile(path, exact)) continue;
+        if (IsRegularFile(path)) others.push_back(path);
     }
     ::closedir(dir);
-    return best.empty() ? std::string() : directory + best;
+    std::sort(others.begin(), others.end());
+    paths.insert(paths.end(), others.begin(), others.end());
+    return paths;
 }
 
 // dlopen; on failure the loader's reason (missing symbol, wrong
-// architecture, not a library) goes into reason.
-void* OpenFound(const std::string& path, std::string& reason) {
+// architecture, not a library) is appended to reasons.
+void* OpenFound(const std::string& path, std::vector<std::string>& reasons) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        reason = why != nullptr ? why : path + ": cannot be loaded";
+        reasons.push_back(why != nullptr ? why : path + ": cannot be loaded");
     }
     return library;
 }
 
-std::string JoinDirectories(const std::vector<std::string>& directories) {
+// The directories without those that lead to the same place as an earlier one
+// (the current directory may be the program's own).
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& directories) {
+    std::vector<std::string> distinct;
+    for (const std::string& directory : directories) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return IsSameFile(earlier, directory);
+        });
+        if (!repeated) distinct.push_back(directory);
+    }
+    return distinct;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
-    for (const std::string& directory : directories) joined += (joined.empty() ? "" : ", ") + directory;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
 }
 
 }  // namespace
 
 void* plat_LoadLibrary(const char* name) {
-    g_libraryError[0] = '\0';
+    g_libraryError.clear();
     if (name == nullptr || name[0] == '\0') {
         SetLibraryError("no library name given");
         return nullptr;
@@ -89,9 +117,9 @@
     const std::string given(name);
     // A library file name proper goes to the system loader unchanged.
     if (given.size() > 3 && given.compare(given.size() - 3, 3, ".so") == 0) {
-        std::string reason;
-        void* library = OpenFound(given, reason);
-        if (library == nullptr) SetLibraryError(reason);
+        std::vector<std::string> reasons;
+        void* library = OpenFound(given, reasons);
+        if (library == nullptr) SetLibraryError(reasons.front());
         return library;
     }
 
@@ -113,22 +141,21 @@
         directories.push_back("./");
     }
 
-    // A file that is found but cannot be loaded does not end the search; its
-    // reason is kept for the report should nothing else load.
-    std::string reasons;
-    for (const std::string& directory : directories) {
-        const std::string path = FindInDirectory(directory, fileName);
-        if (path.empty()) continue;
-        std::string reason;
-        if (void* library = OpenFound(path, reason)) return library;
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+    // A file that is found but cannot be loaded does not end the search, in its
+    // directory or the next; its reason is kept for the report should nothing
+    // else load.
+    std::vector<std::string> reasons;
+    for (const std::string& directory : DistinctDirectories(directories)) {
+        for (const std::string& path : FindInDirectory(directory, fileName)) {
+            if (void* library = OpenFound(path, reasons)) return library;
+        }
     }
-    SetLibraryError(fileName + (reasons.empty() ? " not found" : " not loadable: " + reasons) + " (searched " +
-                    JoinDirectories(directories) + ")");
+    SetLibraryError(fileName + (reasons.empty() ? " not found" : " not loadable: " + Join(reasons, "; ")) +
+                    " (searched " + Join(directories, ", ") + ")");
     return nullptr;
 }
 
-const char* plat_LibraryError(void) { return g_libraryError; }
+const char* plat_LibraryError(void) { return g_libraryError.c_str(); }
 
 void* plat_GetProcAddress(void* library, const char* symbol) {
     if (library == nullptr || symbol == nullptr) return nullptr;
